When removing one registry entry throws, the cleanup of a component's registry list ends at that entry. The keys or values listed after it are left on the machine untried, and the run's record mentions neither them nor the entry that threw. We want the remaining entries to be processed as usual. The entry that threw should appear in the record as failed, with its configured text and what went wrong. Each such entry should write its own catch line to the log, and a list in which an entry threw should still give status 0.

Registry walks its items in one for loop, and the only try block surrounds the whole loop. If SeperateHKEYandKey, DeleteRegKey or any other call for one item throws, control leaves the loop and lands in the catch at the end of the function. That catch writes one line through LogCatch, and the result is 0, as the comment at the top says. This protects the component's other lists, but not the rest of the same list.

The second half of the problem is the record. The shared results::CurrentRecord().Add call comes after the deletion, so an item that throws never reaches it. The items behind it never start, so they get no entry either. Someone reading the record sees a list that simply ends, with no sign of which item was responsible. The log line carries only the class name and the operation, so it does not name the item.

Take mode 0 with three keys A, B and C, where the deletion of B throws. Today A is deleted and recorded, B throws, the log gets one CleanupRegisrty line and the function returns 0. C stays in the registry, and the record holds one entry for three configured keys. With the new behaviour A is handled as before, B is logged and recorded as kFailed, and C is then tried and recorded with whatever its own deletion decides. The record holds three entries and the function still returns 0.

The catch therefore has to sit inside the loop, around the work for one item. Wrapping the existing body in a nested try would push all of it one level deeper, including the Windows 8 branch, which is already nested. I prefer to turn the body into a local lambda, handleItem, that captures the surrounding variables by reference. The body keeps its indentation and its order, and a short loop below it shows the stop check and the error handling together.

The lambda forces one mechanical change. The two continue statements in the body no longer have a loop to act on, so both become return. Their meaning is the same: the spared key has already added its own kKept entry and must skip the shared recording, and a mode other than 0 or 1 does nothing for the item. The stop check cannot move into the lambda because it has to end the loop, so it stays in the for loop with its comment.

The next question is what to put in the record for an item that threw. registry.decided looks tempting, but the same registry object serves the whole list. If the exception comes while the entry is being split, decided still describes the previous item, and if it comes during the deletion, decided may be half filled. I build a fresh results::Item instead. The kind follows from the mode, the entry is the configured text, and the target is that same text, because a resolved target may be exactly what could not be composed. The spared branch already uses the entry's text as the target when an entry does not split.

The reason should say what went wrong, since a bare kFailed with code 0 helps little. A small function rethrows the current exception and reads what() when it is a std::exception. That text is narrow while the record is wide, so I copy it character by character and replace anything outside ASCII with a question mark, because its encoding is unknown. For example, a std::runtime_error with the text "no memory" gives "an exception ended its removal: no memory". An exception of any other type gives the sentence without the colon and the detail.

The status needs care. If I only let the loop continue and returned ListResult(handled, items.size()), a list with a single throwing key would become ListResult(0, 1), which is -1, where it gives 0 today. Callers fold that number into the component's result, so I keep 0 for any list in which an item threw. A threw flag does this, and it is checked before ListResult.

The flag also covers a less obvious case. handled is incremented before the outcome is recorded, so an exception while copying or adding the record entry could leave an item counted as handled although it then appears as failed. With three items, handled could reach 3, and ListResult would report full success next to a failed entry. Returning 0 whenever threw is set rules that out. In this case the key itself may already be gone, so kFailed errs towards caution, which I accept for such a rare path.

The outer try and catch stay. They still cover the construction of the registry object, and they cover the case where writing the failed entry itself throws. An exception from RecordThrown leaves the inner handler, reaches the outer catch and ends the list with a log line, as any exception does today. I see no point in retrying there, because if the record cannot take an entry, the next item would probably fail in the same way.

Stopping keeps its present meaning. The loop asks results::StopRequested() before each item, so a stop requested while an item throws takes effect before the next one. Items after a stop still get no record entry. Stopping after 2 of 5 without an exception still reaches ListResult(2, 5). Lists in which nothing throws go through the same calls in the same order and return the same value as before.

A test should use a simulated registry whose deletion throws for the middle one of three keys. It should check that the third key is gone, that the record holds three entries in list order, that the middle one is kFailed with its configured text and the exception's message, and that the result is 0. The same list in mode 1 should record the kind kRegistryValue. A single throwing key should still return 0, not -1, and a list with two throwing keys should write two catch lines.

@@ -4,9 +4,13 @@
  * Processes, Services, Files and Directories pass the whole list on in one call, while Registry
  * walks its items itself and adds their outcomes to the current record. An exception ends in the
  * log under the caller's class name and gives 0, so one failing list does not stop the component's
- * other lists.
+ * other lists. In Registry an exception ends only its own item: the item is recorded as failed, the
+ * items after it are still handled, and the list gives 0.
  */
 #include "Components.h"
+
+#include <exception>
+#include <string>
 
 #include "common/ItemResults.h"
 #include "common/LogFile.h"
@@ -19,6 +23,36 @@
 namespace {
 void LogCatch(const std::wstring& className, const wchar_t* operation) {
   WriteCatchLog(className + L"::" + operation);
+}
+
+// Why the exception being handled ended an item's removal; call it from a catch block only.
+std::wstring ThrownReason() {
+  std::wstring reason = L"an exception ended its removal";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason += L": ";
+    // The text's encoding is unknown, so only its ASCII characters are taken over.
+    for (const char* at = error.what(); *at != '\0'; ++at) {
+      const unsigned char character = static_cast<unsigned char>(*at);
+      reason += character < 0x80 ? static_cast<wchar_t>(character) : L'?';
+    }
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  return reason;
+}
+
+// Records a registry item whose removal threw; call it from a catch block only. The entry's own
+// text serves as the target, because the exception may have come before the target was resolved.
+void RecordThrown(const std::wstring& entry, int mode) {
+  results::Item failed;
+  failed.kind = mode == 0 ? results::Kind::kRegistryKey : results::Kind::kRegistryValue;
+  failed.entry = entry;
+  failed.target = entry;
+  failed.outcome = results::Outcome::kFailed;
+  failed.reason = ThrownReason();
+  results::CurrentRecord().Add(std::move(failed));
 }
 }  // namespace
 
@@ -78,10 +112,8 @@
     if (items.empty()) return 0;
     CDeleteRegistry registry;
     std::size_t handled = 0;
-    for (const std::wstring& item : items) {
-      // Items after a stop get no record entry but still count in items.size(): stopping after 2
-      // of 5 gives ListResult(2, 5), not a full success.
-      if (results::StopRequested()) break;
+    // Removes one item, counts it when it was handled and records its outcome.
+    const auto handleItem = [&](const std::wstring& item) {
       if (mode == 0) {
         const std::vector<std::wstring> parts = registry.SeperateHKEYandKey(item);
         if (spareWindows8Key && registry.CheckforWin8exceptionKeys(parts)) {
@@ -98,20 +130,38 @@
           results::CurrentRecord().Add(std::move(kept));
           // Skips the shared recording below: no deletion ran for this key, so registry.decided
           // does not describe it.
-          continue;
+          return;
         }
         if (registry.DeleteRegKey(parts) != 0) ++handled;
       } else if (mode == 1) {
         if (registry.DeleteRegKeyValue(registry.SeperateHKEYKeyandVal(item)) != 0) ++handled;
       } else {
-        continue;
+        return;
       }
       // Copied out after the delete call because the same registry object serves the next item.
       // The entry is set to the configuration's own text, so the record can be matched to it.
       results::Item decided = registry.decided;
       decided.entry = item;
       results::CurrentRecord().Add(std::move(decided));
+    };
+
+    bool threw = false;
+    for (const std::wstring& item : items) {
+      // Items after a stop get no record entry but still count in items.size(): stopping after 2
+      // of 5 gives ListResult(2, 5), not a full success.
+      if (results::StopRequested()) break;
+      try {
+        handleItem(item);
+      } catch (...) {
+        // registry.decided may still describe the item before, so the record gets a fresh entry.
+        threw = true;
+        LogCatch(className, L"CleanupRegisrty");
+        RecordThrown(item, mode);
+      }
     }
+    // An item can throw after it was counted (while it is recorded), so the count does not decide
+    // the result of such a list.
+    if (threw) return 0;
     return ListResult(handled, items.size());
   } catch (...) {
     LogCatch(className, L"CleanupRegisrty");
